The browser widget's tests cover held addresses, scripts, link following and mail links, but not the history of a browser that has visited pages. A break in going back or forward between real pages could therefore pass unnoticed. Please cover that movement, both when the second page was reached by address and when it was reached by clicking a link. The tests should check that each move lands on the right page, that a move past either end is refused, and that a new address opened after going back replaces the pages that lay ahead.

The opening comment of this test class names what it exercises: a held address, stop, scripts, the link-following rule, mail links and the page area. The slot declarations around `scripts` match that list, and none of them is about history. Any existing check on `goBack` or `goForward` probably concerns a browser with no pages behind it. That is the easy half of the contract, because an implementation that always answers false satisfies it.

The contract itself is clear. The engine's view interface says that back and forward return false, and that nothing happens, when there is no earlier or later page. The browser's own `goBack` and `goForward` return a bool that should follow the same rule. What needs pinning down is the true answer, together with the page that the browser actually shows after it.

Two pages are enough for the basic movement, and a third is needed for the branching case. I register `/first.html`, `/second.html` and `/third.html` in `initTestCase`, next to the pages that are already shared. The existing `/script.html` is a poor choice for a history test, because its script sets `location.href` while the page is loading. An engine may treat that as a redirect that replaces the history entry, and then the expected position in the history would depend on the engine's policy.

I run the test with two rows. In one, the second page is opened with `navigate`; in the other, the user clicks a link on the first page. These reach the engine by different routes, since a link is begun by the page and not by the program, and both should leave an entry in the history. The link is a block 30 px tall on a body without a margin, so a click at (10, 15) hits it. `clickUntil` repeats the click if the page has not been laid out yet, and a late extra click on the second page does no harm because that page has no link.

The delicate part is knowing when a move is complete. Waiting for `url()` alone is not safe, because a view may report a requested address before the page has been committed. If the test then opened another address, the engine could add it after the wrong entry. Waiting for `loadFinished` alone is not enough either, because it does not say which page finished. The helper `arrived` therefore requires both: at least one load recorded by the spy, and the browser's address equal to the server's address plus the expected path. The spy is cleared before each move, so an old signal cannot satisfy the wait.

I considered checking the moves through `pagesAsked`, as the end of `scripts` does. That would be wrong here, because an engine may serve a page from its cache when it goes back, and then the server sees no request. The address shown is what a user of `goBack` relies on, so that is what I compare. I also leave the number of `beforeNavigate` signals during a history move unchecked, since nothing I rely on here settles it.

Take the typed row as an example. After `/first.html` has loaded, both `goBack` and `goForward` must return false. After `/second.html`, `goBack` must return true and the browser must arrive at `/first.html`, where another `goBack` returns false. Then `goForward` must return true and lead to `/second.html`, where another `goForward` returns false. Today no slot in the list is named for this sequence, so a `goBack` that returned true but stayed on `/second.html` would probably go unnoticed. With the new test, the wait for `/first.html` runs out after 30 seconds and the row fails.

The second example is the branch. From `/second.html` the browser goes back to `/first.html` and opens `/third.html`. At that point `goForward` must return false, because `/second.html` is no longer ahead. The next `goBack` must arrive at `/first.html`. If the new page had merely been appended after `/second.html`, this last step would land on `/second.html` and the test would catch it.

The refused moves at the ends need no wait of their own. Each one is followed by a move that must succeed and reach a named page, so a refused call that quietly shifted the position would probably make the following step fail. This keeps the test free of fixed delays.

The remaining work is small. The new slots go after `scripts`, because the comment in the slot list says that two tests must run before anything starts the engine, and this test starts it. The class comment gains the new behaviour so that its list stays accurate. The timeouts use the same 30000 ms as the neighbouring waits, and, apart from the new helper `arrived`, the browser members and page helpers that the test calls are ones that the test program already has.

@@ -1,8 +1,9 @@
 /*
  * Exercises the web browser widget against a local test server. It covers several behaviours:
  * holding an address until the widget is shown, stop dropping that held address, scripts switched
- * on and off, the link-following rule, mail links handed to the shell opener, and the page area's
- * place in the widget and accessibility trees. initMain runs before the application exists and
+ * on and off, moving back and forward through visited pages, the link-following rule, mail links
+ * handed to the shell opener, and the page area's place in the widget and accessibility trees.
+ * initMain runs before the application exists and
  * prepares the environment. initTestCase registers pages on the server that every test shares, and
  * init and cleanup bracket each test. They record log messages, clear the server's request log,
  * and fail a test that left any message behind.
@@ -44,6 +45,8 @@
     void stopDropsTheWaitingAddress();
     void scripts_data();
     void scripts();
+    void history_data();
+    void history();
     void follows_data();
     void follows();
     void mailLinkGivesItsAddressAlone();
@@ -59,6 +62,12 @@
         return paths;
     }
 
+    // Whether a load has finished since `loaded` was last cleared and the browser shows `path`.
+    bool arrived(const QSignalSpy &loaded, const WebBrowser &browser, const QString &path) const
+    {
+        return !loaded.isEmpty() && browser.url().toString() == m_server.address() + path;
+    }
+
     // Shared by all tests; pages set here persist across tests, so a page added by one test stays
     // for the later ones.
     TestServer m_server;
@@ -74,6 +83,12 @@
             "/script.html",
             "<html><body><script>location.href = '/by-script.html';</script></body></html>");
     m_server.setPage("/by-script.html", "<html><body>by script</body></html>");
+    // The link is 30 px tall at the very top, so a click at y = 15 hits it.
+    m_server.setPage("/first.html",
+                     "<html><body style='margin:0'><a style='display:block;height:30px' "
+                     "href='/second.html'>second</a></body></html>");
+    m_server.setPage("/second.html", "<html><body>second</body></html>");
+    m_server.setPage("/third.html", "<html><body>third</body></html>");
 }
 
 void tst_webbrowser::init()
@@ -172,6 +187,61 @@
     // QTRY is used because a request can reach the server's log after the signal that ended the
     // wait.
     QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(), asked, 30000);
+}
+
+void tst_webbrowser::history_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("typed address") << false;
+    QTest::newRow("clicked link") << true;
+}
+
+void tst_webbrowser::history()
+{
+    QFETCH(bool, byLink);
+    WebBrowser browser;
+    browser.resize(300, 200);
+    browser.show();
+    QSignalSpy loaded(&browser, &WebBrowser::loadFinished);
+    browser.navigate(m_server.address() + "/first.html");
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(loaded, browser, "/first.html"), 30000);
+    // A single page has nothing before or after it.
+    QVERIFY(!browser.goBack());
+    QVERIFY(!browser.goForward());
+
+    loaded.clear();
+    if (byLink) {
+        QWidget *input = pageInput(&browser);
+        QVERIFY(input);
+        QVERIFY(clickUntil(input, QPoint(10, 15), [this, &loaded, &browser] {
+            return arrived(loaded, browser, "/second.html");
+        }));
+    } else {
+        browser.navigate(m_server.address() + "/second.html");
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(loaded, browser, "/second.html"), 30000);
+    }
+
+    // Back to the first page and forward again, each time as far as it goes.
+    loaded.clear();
+    QVERIFY(browser.goBack());
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(loaded, browser, "/first.html"), 30000);
+    QVERIFY(!browser.goBack());
+    loaded.clear();
+    QVERIFY(browser.goForward());
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(loaded, browser, "/second.html"), 30000);
+    QVERIFY(!browser.goForward());
+
+    // An address opened after going back takes the place of the pages that lay ahead.
+    loaded.clear();
+    QVERIFY(browser.goBack());
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(loaded, browser, "/first.html"), 30000);
+    loaded.clear();
+    browser.navigate(m_server.address() + "/third.html");
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(loaded, browser, "/third.html"), 30000);
+    QVERIFY(!browser.goForward());
+    loaded.clear();
+    QVERIFY(browser.goBack());
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(loaded, browser, "/first.html"), 30000);
 }
 
 void tst_webbrowser::follows_data()
